ReadOnlyTest says that a movement refused at connect may be given again, but it only ever checks the refusals. A program that went on refusing after the server accepts writes, or after a user is named, would still pass.

After the standby, read-only database and missing user refusals, the same movement should be shown to reach the availability table once the configuration or the database allows it. For the standby, that means an Ip naming the primary after it.

A login role that is itself set read-only, on a writable database, should also be covered as a refusal.

The test runs the movement N1~ABCDEFGHIJ04~3 against a hot standby, a read-only database and a Corvale.ini with an empty Utente. Each time ExpectRefused wants exit code 1, a single log message, no request at the service, and tabdisponibile holding just kN2Row. The opening comment promises more than that, because it says the movement may be given again. No check in the test body backs that half of the sentence: after the database is reset to accept writes, the test goes straight on to the missing user.

The gap matters because a refusal is only useful if it depends on the state of the server. Suppose the program answered every connection with "session is read-only", whatever the server's settings. The standby and read-only database cases would both pass, since neither is followed by a run that has to succeed. So I want a positive counterpart for each of the three existing refusals, using the same movement text.

For that counterpart I have to choose what to assert. The strongest evidence I can rely on is the table itself. N2 starts with a row for ABCDEFGHIJ04 and N1 has none, so a movement for N1 that goes through leaves two rows. Disponibile() orders by codicenegozio, which puts N1's row first and kN2Row second. I check that the first row begins with N1|ABCDEFGHIJ04| and that the second is still exactly kN2Row.

I deliberately leave the rest of N1's row, the exit code and the number of posts alone. They probably are what one would guess, but the colour and size values depend on lookups that have nothing to do with read-only servers, and other tests of a movement are the better place to pin them. What this test has to show is that the write happened where it was refused before, and the shop and barcode are enough for that. The run's standard error goes into the failure message, so a refusal that persists can be read at once.

The positive run must not weaken the refusals that follow it. ExpectRefused compares the table with Lines{kN2Row}, and a leftover N1 row would break that comparison. I could compare with a snapshot taken before the run, but that would be a looser check than the present one. Deleting N1's row at the end of each successful run keeps the strict comparison and lets every case start from the same table.

The standby deserves more than a switch back to the primary's address. Ip can name several nodes separated by a comma, in which case the primary serves, and that is the configuration a shop wants around a failover. With Ip set to the standby alone, the run must fail with the message that quotes the standby's address, and the table stays at one row. With Ip set to the standby, a comma and the primary, the same movement must pass over the standby and leave two rows. Naming the standby first is the important detail, because the primary first would never exercise the refusal.

The missing refusal case is the role. In PostgreSQL, default_transaction_read_only can be set on a role as well as on a database, and a new session of that role then starts read-only although the database takes writes. PgTestRole gives me a login role that is dropped when it goes out of scope, and AdminExec can change its setting, since altering a role is work for the superuser. The expected text is the same as for the read-only database, "session is read-only" with the primary's address, because the session is judged and not where the setting came from. I place this case right after the successful run on the reset database, so only the role can explain the refusal.

I give that role the cluster user's password, so the configurations differ only in Ip and Utente. That makes a small builder for the four connection lines worthwhile: the test body spells them out for each refusal today, and the new runs would add more copies. The refusal text, which is also written out twice with a different address, goes into a helper of its own. For the missing user the builder receives an empty name and yields the line Utente=, exactly as the present literal does.

Writing Corvale.ini with the service's Url is needed by both the refusing and the succeeding run, so it moves out of ExpectRefused into a shared method. The resulting bytes stay the same: the section header, the given lines in order, then the Url line, each ended by a newline. The succeeding run also gets a service that answers with reqCode 200, so a missing or failing Url cannot be what stops it.

I keep everything in the existing test and under its existing name. The standby has to replay the creation of the database before the first check, and separate tests would either repeat that setup or depend on how the standby is started for them. The initial wait therefore stays as it is. The comment at the top has to mention the role beside the database, while its words about giving the movement again can stand, because the test now backs them.

@@ -1,7 +1,8 @@
-// A server that takes no writes (a database set read-only, a standby that Ip
-// names after a failover) is refused at connect: nothing looked up, written
-// or posted, and the movement may be given again. Likewise a Corvale.ini
-// without a user: the operating-system account never stands in for it.
+// A server that takes no writes (a database or role set read-only, a standby
+// that Ip names after a failover) is refused at connect: nothing looked up,
+// written or posted, and the movement may be given again. Likewise a
+// Corvale.ini without a user: the operating-system account never stands in
+// for it.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,28 @@
   ReadOnlyTest() {
     db_.Exec("insert into tabvarcpf values ('C7', 'K2', 'Rosso', null, null, null)");
   }
+  // The lines of a Corvale.ini for this database at `ip`, as `user` (every
+  // role of this test has the cluster user's password).
+  std::vector<std::string> IniFor(const std::string& ip, const std::string& user) const {
+    return {"Ip=" + ip, "NomeDb=" + db_.Name(), "Utente=" + user,
+            "Password=" + Cluster().password};
+  }
+  // What a read-only session at `address` is refused with.
+  static std::string ReadOnlyRefusal(const std::string& address) {
+    return "connection to server at \"" + address + "\", port 5432 failed: session is read-only";
+  }
+  // Writes Corvale.ini with the lines of `ini` and the Url of `service`.
+  void InstallIni(const std::vector<std::string>& ini, const HttpPeer& service) const {
+    std::string text = "[Configurazione]\n";
+    for (const std::string& l : ini) text += l + "\n";
+    install_.WriteIni(text + "Url=" + service.Url("/stock") + "\n");
+  }
   // Runs a movement with `ini` and expects it refused before anything else,
   // with a message that starts with `refusal`.
   void ExpectRefused(const std::string& name, const std::vector<std::string>& ini,
                      const std::string& refusal) {
     HttpPeer service({PeerAction::Reply(OkReply(R"({"reqCode":"200"})"))});
-    std::vector<std::string> lines = ini;
-    lines.push_back("Url=" + service.Url("/stock"));
-    install_.WriteIni("[Configurazione]\n" + [&] {
-      std::string text;
-      for (const std::string& l : lines) text += l + "\n";
-      return text;
-    }());
+    InstallIni(ini, service);
     const std::string before = install_.Log();
     const RunResult r = Run("N1~ABCDEFGHIJ04~3");
     EXPECT_EQ(r.exitCode, 1) << name << "\n" << r.err;
@@ -58,6 +69,18 @@
         << name << "\n"
         << check.out;
   }
+  // Gives the refused movement again with `ini` and expects N1's row written
+  // beside N2's; takes it away again, so that the next case starts afresh.
+  void ExpectGoesThrough(const std::string& name, const std::vector<std::string>& ini) {
+    HttpPeer service({PeerAction::Reply(OkReply(R"({"reqCode":"200"})"))});
+    InstallIni(ini, service);
+    const RunResult r = Run("N1~ABCDEFGHIJ04~3");
+    const Lines rows = Disponibile();
+    ASSERT_EQ(rows.size(), 2u) << name << "\n" << r.err;
+    EXPECT_EQ(rows[0].rfind("N1|ABCDEFGHIJ04|", 0), 0u) << name << "\n" << rows[0];
+    EXPECT_EQ(rows[1], kN2Row) << name;
+    db_.Exec("delete from tabdisponibile where codicenegozio = 'N1'");
+  }
 };
 
 TEST_F(ReadOnlyTest, ServerThatTakesNoWritesIsRefusedAtConnect) {
@@ -69,25 +92,22 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return Run("N1~ABCDEFGHIJ04~3").err.find("does not exist") == std::string::npos; },
       20000));
-  const std::vector<std::string> standbyIni{"Ip=" + standby, "NomeDb=" + db_.Name(),
-                                            "Utente=" + c.user, "Password=" + c.password};
-  ExpectRefused("a hot standby", standbyIni,
-                "connection to server at \"" + standby +
-                    "\", port 5432 failed: session is "
-                    "read-only");
+  ExpectRefused("a hot standby", IniFor(standby, c.user), ReadOnlyRefusal(standby));
+  // With the primary named after it, the standby is passed over.
+  ExpectGoesThrough("the standby, then the primary", IniFor(standby + "," + c.address, c.user));
 
   db_.Exec("alter database " + db_.Name() + " set default_transaction_read_only = on");
-  ExpectRefused(
-      "a read-only database",
-      {"Ip=" + c.address, "NomeDb=" + db_.Name(), "Utente=" + c.user, "Password=" + c.password},
-      "connection to server at \"" + c.address +
-          "\", port 5432 failed: session is "
-          "read-only");
+  ExpectRefused("a read-only database", IniFor(c.address, c.user), ReadOnlyRefusal(c.address));
   db_.Exec("alter database " + db_.Name() + " reset default_transaction_read_only");
+  ExpectGoesThrough("the database writable again", IniFor(c.address, c.user));
 
-  ExpectRefused("no user",
-                {"Ip=" + c.address, "NomeDb=" + db_.Name(), "Utente=", "Password=" + c.password},
-                "no database user: Utente is empty in ");
+  // A role's own setting does the same while the database takes writes.
+  const PgTestRole reader(db_, "_lettura", c.password);
+  PgTestDb::AdminExec("alter role " + reader.Name() + " set default_transaction_read_only = on");
+  ExpectRefused("a read-only role", IniFor(c.address, reader.Name()), ReadOnlyRefusal(c.address));
+
+  ExpectRefused("no user", IniFor(c.address, ""), "no database user: Utente is empty in ");
+  ExpectGoesThrough("the user named", IniFor(c.address, c.user));
 }
 
 }  // namespace
